A listing of a failed start's descendants comes from a single walk of the process tree. Only the worker is proved stopped. Its descendants may still run, so one that forks or exits during the walk can leave a live process out of the list, and cleanup may then miss it. A listing should be returned once a repeated look finds the same processes. If the tree keeps changing, the attempts must be limited, and the latest list returned instead of a failure. The existing proofs of the worker, the capacity limit and the shared deadline must cover the extra work too.

`startup_descendant_pids` checks the deadline, proves that the worker is stopped, calls `walk_descendants` once, proves the worker again and returns what that one walk found. The two proofs close one gap: a worker that resumed could fork after its own children were read. They say nothing about the processes below the worker. Those can be running, and nothing in this function stops them.

That matters because the walk reads the tree piece by piece. `walk_descendants` goes breadth first through the `children` file of every thread, so each part of the result dates from a different moment. A descendant whose children have already been read can fork straight afterwards, and the new process is absent from the list. Linux also documents the `children` file as dependable only while the child processes are stopped or frozen: if one child exits during the read, others that are still alive can be omitted. A clean return therefore does not mean that the list is complete, even when the worker stayed stopped throughout.

Take a worker with pid 100 and one running child with pid 200. The walk reads the children of 100 and gets 200, then reads the children of 200 and gets nothing, and only then does 200 fork 300. The second proof of worker 100 succeeds, and the present function returns a list holding just 200. With the new loop, the first walk gives 200, the second gives 200 and 300, and the two differ. A third walk gives 200 and 300 again, which agrees with the second, so that list is returned.

The remedy I choose is to repeat the walk until two consecutive walks list the same pids. I considered stopping each descendant as it is found, which would make the tree hold still, but this function only looks. Signalling goes through pinned processes and is the cleanup's decision. I also considered reading the stat of every listed pid and following its parent pid back to the worker. That could expose a wrong entry, but it could not reveal a process that the walk never saw, and missing processes are the problem here.

The cleanup does ask for the list more than once: it takes a listing, pins processes, and takes another. That probably catches some late forks already, and I have no wish to replace it. It still benefits from a better answer each time. The second listing presumably serves to confirm that a pinned process is still in the tree, so a live process omitted by one unlucky read could be mistaken for one that has left. This is also why I return the latest walk and not the union of all walks: a union would keep pids that the most recent look no longer found.

The loop needs a bound, because a tree that forks constantly might never give two equal walks. I set it at four walks in `kMaxTreeWalks`. When the fourth still differs from the third, the function returns the fourth list. An error there would turn a case that yields a list today into a failed cleanup, just when the cleanup most needs pids to act on. Two equal walks are strong evidence and not a proof, since both could miss the same process, and the comment above the loop should say so.

The worker's proof has to cover every walk. I move the walk and the proof that follows it into one helper, `walk_stopped_worker`, so that no list can be used without that proof. The proof after one walk also serves as the proof before the next, and the proof already at the top of `startup_descendant_pids` covers the first. If the worker resumes between two walks, the next proof should report it, and the earlier list is discarded with the error. The capacity and its message move into the helper unchanged, so a tree that outgrows the limit on a later walk fails with the same text.

The comparison ignores order. When a process exits, its children can be adopted by another process in the tree, which changes their place in a breadth-first list although the same pids are present. Sorting copies of both lists handles this, and the returned list keeps the order of its own walk. An empty first list gets a second walk as well, because an omitted child can make a tree look empty, and walking a worker without children should be cheap.

The cost is at least two walks for each call, where there is one now. The deadline is checked before each step of every walk under the same scanning stage, so the call still ends on time. When little time is left, a call can now time out during its second walk where it would have returned the first list. I accept that, because the steps that follow test the same deadline and would have almost no time to use the list.

A test should stop a worker that has a quiet child and grandchild and expect exactly those two pids, parent first. A second test should use a descendant that keeps forking short-lived children, and check that the call returns a list well within a generous deadline. A third can give a capacity of one to a tree of two and expect the existing limit message. The late fork depends on timing, so I would not write a test that relies on hitting that moment.

@@ -1,10 +1,15 @@
 /*
  * Pins, signals and inspects the processes of a failed start, testing one shared deadline at each
  * step under a stage name. The listing of descendants rests on a stopped worker: its identity and
- * state are proved before and after the walk, and a failure of either proof discards the list.
- * Nothing is cached, so an answer describes only the moment of its call.
+ * state are proved before and after every walk, and a failure of either proof discards the list.
+ * The descendants themselves may be running, so the tree is walked until two walks in a row agree,
+ * or a fixed number of walks has been made. Nothing is cached between calls, so an answer describes
+ * only the moment of its call.
  */
 #include "api/start/failed_start_inspection.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "lib/sys/proc.hpp"
 
@@ -17,6 +22,33 @@
 constexpr std::string_view kPolling = "polling startup process handles";
 constexpr std::string_view kReading = "reading startup process state";
 constexpr std::string_view kScanning = "scanning startup process tree";
+
+// The most walks that one listing makes of a tree that keeps changing.
+constexpr int kMaxTreeWalks = 4;
+
+// One walk of the worker's descendants, and the proof that the worker is still stopped after it.
+// The caller has proved the same before the walk.
+Result<std::vector<uint32_t>> walk_stopped_worker(uint32_t pid, uint64_t start_ticks, size_t capacity,
+                                                  const CleanupDeadline& deadline) {
+  DescendantWalk walk;
+  walk.strict = true;
+  walk.check = [&] { return deadline.check(kScanning); };
+  walk.capacity = capacity;
+  walk.over_capacity = [&] { return Error(cat("startup process tree exceeds safe descendant limit of ", capacity)); };
+  auto pids = TRY(walk_descendants(pid, walk));
+  // A worker that resumed during the walk could have forked after its children were read, so the
+  // list is returned only if it is stopped now as well.
+  TRY(ensure_startup_worker_stopped(pid, start_ticks, deadline));
+  return pids;
+}
+
+// Whether two walks listed the same pids. The order is ignored: a process adopted by another one
+// in the tree changes its place in the list without being new.
+bool same_pids(std::vector<uint32_t> a, std::vector<uint32_t> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
 
 }  // namespace
 
@@ -66,15 +98,17 @@
                                                       const CleanupDeadline& deadline) {
   TRY(deadline.check(kScanning));
   TRY(ensure_startup_worker_stopped(pid, start_ticks, deadline));
-  DescendantWalk walk;
-  walk.strict = true;
-  walk.check = [&] { return deadline.check(kScanning); };
-  walk.capacity = capacity;
-  walk.over_capacity = [&] { return Error(cat("startup process tree exceeds safe descendant limit of ", capacity)); };
-  auto pids = TRY(walk_descendants(pid, walk));
-  // A worker that resumed during the walk could have forked after its children were read, so the
-  // list is returned only if it is stopped now as well.
-  TRY(ensure_startup_worker_stopped(pid, start_ticks, deadline));
+  auto pids = TRY(walk_stopped_worker(pid, start_ticks, capacity, deadline));
+  // A running descendant can fork after its children were read, and one that exits can hide a live
+  // sibling from the read. Two equal walks in a row make such a gap unlikely, though they do not
+  // exclude it. A tree that never settles gives its latest list, not an error: the caller can
+  // still act on those processes and list again.
+  for (int walks = 1; walks < kMaxTreeWalks; ++walks) {
+    auto again = TRY(walk_stopped_worker(pid, start_ticks, capacity, deadline));
+    const bool settled = same_pids(pids, again);
+    pids = std::move(again);
+    if (settled) break;
+  }
   return pids;
 }
 
